The form tests show forms and click on them, but they never ask a form to close. A regression in the close sequence would therefore go unnoticed: a form that ignores a refusal, or one that vanishes when it should only hide or minimize.

Please cover closing, both by window message and by direct call. Check that a form can refuse, that each close action has its own effect, that a hidden form can be shown again, and that a form freed by closing goes only once the queue is pumped. Include the form made from its description and an MDI child that refuses.

The opening comment says that these tests show forms on the screen and drive them with real messages. Closing is the message that nearly every form gets sooner or later, yet nothing here sends it. The first test stops after counting the label's dark pixels, and in the MDI test the second child disappears because its owner is reset. That is destruction, not a request to close.

The gap matters because closing is a sequence of decisions. TCustomForm has a public virtual CloseQuery that can refuse, then a protected virtual DoClose that takes a TCloseAction by reference, and the final action is one of caNone, caHide, caFree and caMinimize. A mistake in any of these steps leaves the form in the wrong state without an exception, so only a test that looks at the state afterwards finds it.

To observe the sequence I want a form whose answers the test chooses. I add TClosingForm, which has a flag for the query, an action to hand back, the action it was offered, and a string to which each step appends its name. Counters in the manner of the existing test form would show that each step ran, but not that the query came before the close. The string pins down the order as well, and a failure message then prints the whole sequence.

The form also has OnClose and OnCloseQuery events, and binding those would be another way in. I prefer overriding the virtual functions. The MDI classes here already override Create to get their behaviour, and the override sees the action before any event handler could change it. DoShow and DoHide still call the inherited version, so the normal show and hide work stays in place. CloseQuery and DoClose deliberately replace theirs, because the test itself supplies the answer.

The message side goes through a one-line helper, AskToClose, which sends WM_CLOSE to a window. Sending is enough here, because the form's window procedure handles the message before SendMessageA returns and the state can be checked at once. The direct Close call is used in the other two new tests, so both ways in are exercised.

The main test is a table of four cases. Take a form that does not agree, with caHide as its prepared answer. Today nothing asks it anything. With the new test the string must be "query " alone, the form must still be visible, and the offered action must still be the initial caNone, because DoClose was never reached.

Now take a form that agrees and answers caHide. The string must be "query close hide ", Visible must be false, and IsWindowVisible must agree with it. Checking both matters, since the control's own flag and the window's real state are separate things and could drift apart. With caNone the string ends after "close " and the form stays visible.

The caMinimize case has the same string as caNone, "query close ", so the string alone cannot separate the two. That is why each case also states whether IsIconic holds. A minimized window still counts as visible to the system, so its expected visibility is true. For the same reason the trace names the flag and the action instead of the string.

For each form that agrees, the table also checks that the action offered to DoClose is caHide. This is the default that an ordinary form gets when nobody overrides anything, and the first test relies on it. I infer the default from how the library is modelled rather than from its implementation, so it is the expectation I would look at first if a case failed. I leave the default of an MDI child alone, because it probably differs and I have less to base it on.

A second test follows one form through a refusal, a successful close and another Show. It expects "show query query close hide show ", which says that a refusal leaves nothing behind that would block the next request. It also checks that the handle is the same at the end, so hiding has not destroyed the window.

Freeing needs its own test, because the ownership differs. A TOwn would free the form a second time, so this test holds a plain pointer made by NewForm. The form class has a Release function and a CMRelease handler, so the object should outlive the Close call and go when that message is handled. The test therefore expects the window to exist right after Close, then pumps until it is gone, with the same limit of 2000 that the click test passes to PumpUntil.

Looking at the freed object would be an error in the test itself, so after the pump only the saved window handle and Screen->FormCount() are consulted. The count is taken before the form is made and compared as a difference. A form still alive from elsewhere would then not disturb it.

The first test gains a short ending. The form made from its description gets WM_CLOSE, must be hidden, and must be visible again after Show with created still at 1. That last value shows that closing and showing again did not construct the form a second time.

In the MDI test the second child now refuses once, just before it is reset. TMdiChild gets a canClose flag that is true by default, so the other children behave as before, and a counter of queries. The counter is needed because a window that simply ignored WM_CLOSE would also stay open; a count of 1 shows that the child was asked. The existing checks after the reset still apply, since a refused request leaves the window and the activation as they were.

@@ -1,6 +1,8 @@
-// Forms made from their descriptions, shown on the screen and driven with
-// real messages.
+// Forms made from their descriptions, shown on the screen, driven with
+// real messages and closed again.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ActnList.h"
 #include "ExtCtrls.h"
@@ -43,6 +45,38 @@
 };
 IMPLEMENT_CLASS(TNoResourceForm)
 
+// A form that answers a request to close as the test tells it to, and writes down the steps that
+// ran, in their order.
+class TClosingForm : public TForm {
+  DECLARE_CLASS(TClosingForm, TForm)
+ public:
+  bool agrees = true;
+  TCloseAction answer = caHide;
+  // The action DoClose was given, before the answer replaced it.
+  TCloseAction offered = caNone;
+  std::string calls;
+  bool CloseQuery() override {
+    calls += "query ";
+    return agrees;
+  }
+
+ protected:
+  void DoShow() override {
+    calls += "show ";
+    TForm::DoShow();
+  }
+  void DoHide() override {
+    calls += "hide ";
+    TForm::DoHide();
+  }
+  void DoClose(TCloseAction& action) override {
+    calls += "close ";
+    offered = action;
+    action = answer;
+  }
+};
+IMPLEMENT_CLASS(TClosingForm)
+
 // Forms without descriptions in the MDI styles.
 class TMdiFrame : public TForm {
   DECLARE_CLASS(TMdiFrame, TForm)
@@ -59,6 +93,12 @@
 class TMdiChild : public TForm {
   DECLARE_CLASS(TMdiChild, TForm)
  public:
+  bool canClose = true;
+  int queries = 0;
+  bool CloseQuery() override {
+    ++queries;
+    return canClose && TForm::CloseQuery();
+  }
   void Create(TComponent* owner) override {
     CreateNew(owner);
     SetFormStyle(fsMDIChild);
@@ -67,6 +107,10 @@
 IMPLEMENT_CLASS(TMdiChild)
 
 HWND ActiveChild(HWND client) { return reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, 0)); }
+
+// Asks a window to close as the system does. The message is sent, so the form has dealt with it on
+// return.
+void AskToClose(HWND wnd) { SendMessageA(wnd, WM_CLOSE, 0, 0); }
 
 // The window rectangle's top-left corner, turned into the parent's client coordinates, gives the
 // child's position inside its parent.
@@ -135,6 +179,14 @@
     for (int x = l->Left(); x < l->Left() + l->Width(); ++x)
       if ((shot.At(ox + x, oy + y) & 0xFF) < 0x40) ++dark;
   EXPECT_GT(dark, 20);
+
+  // Closed, the form is only hidden; it can be shown again and is not made a second time.
+  AskToClose(wnd);
+  EXPECT_FALSE(form->Visible());
+  EXPECT_FALSE(IsWindowVisible(wnd));
+  form->Show();
+  EXPECT_TRUE(IsWindowVisible(form->Handle()));
+  EXPECT_EQ(form->created, 1);
 }
 
 TEST(Forms, AClickOnAButtonReachesItsHandler) {
@@ -147,6 +199,73 @@
   PostMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
   PostMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
   EXPECT_TRUE(PumpUntil([&] { return form->clicks == 1; }, 2000));
+}
+
+TEST(Forms, AFormAskedToCloseDoesWhatItsAnswersSay) {
+  struct Case {
+    bool agrees;
+    TCloseAction answer;
+    const char* calls;
+    bool visible;
+    bool iconic;
+  };
+  // A refused query ends the matter before DoClose; otherwise the action DoClose hands back
+  // decides. A minimized window still counts as visible.
+  for (const Case& c : {Case{false, caHide, "query ", true, false}, Case{true, caNone, "query close ", true, false},
+                        Case{true, caHide, "query close hide ", false, false},
+                        Case{true, caMinimize, "query close ", true, true}}) {
+    SCOPED_TRACE(testing::Message() << "agrees " << c.agrees << ", action " << static_cast<int>(c.answer));
+    TOwn<TClosingForm> form{NewForm<TClosingForm>(nullptr)};
+    form->SetBounds(40, 40, 240, 120);
+    form->agrees = c.agrees;
+    form->answer = c.answer;
+    form->Show();
+    PumpMessages(50);
+    const HWND h = form->Handle();
+    form->calls.clear();
+    AskToClose(h);
+    EXPECT_EQ(form->calls, c.calls);
+    // An ordinary form is offered caHide; a form that refused is offered nothing.
+    EXPECT_EQ(form->offered, c.agrees ? caHide : caNone);
+    EXPECT_EQ(form->Visible(), c.visible);
+    EXPECT_EQ(IsWindowVisible(h) != FALSE, c.visible);
+    EXPECT_EQ(IsIconic(h) != FALSE, c.iconic);
+  }
+}
+
+TEST(Forms, AFormThatRefusedCanStillBeClosedAndShownAgain) {
+  TOwn<TClosingForm> form{NewForm<TClosingForm>(nullptr)};
+  form->SetBounds(40, 40, 240, 120);
+  form->agrees = false;
+  form->Show();
+  const HWND h = form->Handle();
+  form->Close();
+  EXPECT_TRUE(form->Visible());
+  form->agrees = true;
+  form->Close();
+  EXPECT_FALSE(form->Visible());
+  form->Show();
+  // Hiding kept the window, so the same one shows again.
+  EXPECT_EQ(form->Handle(), h);
+  EXPECT_TRUE(IsWindowVisible(h));
+  EXPECT_EQ(form->calls, "show query query close hide show ");
+}
+
+TEST(Forms, AFormFreedByClosingGoesWhenTheQueueIsPumped) {
+  const int before = Screen->FormCount();
+  // No TOwn here: closing with caFree frees the form.
+  TClosingForm* form = NewForm<TClosingForm>(nullptr);
+  form->SetBounds(40, 40, 240, 120);
+  form->answer = caFree;
+  form->Show();
+  PumpMessages(50);
+  const HWND h = form->Handle();
+  form->Close();
+  // The caller of Close may still be one of the form's own handlers, so the form outlives the call.
+  EXPECT_TRUE(IsWindow(h));
+  EXPECT_EQ(Screen->FormCount(), before + 1);
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(h); }, 2000));
+  EXPECT_EQ(Screen->FormCount(), before);
 }
 
 TEST(Forms, AFormClassWithoutDescriptionRaisesResourceNotFound) {
@@ -244,6 +363,13 @@
   GetWindowTextA(frame->Handle(), title, sizeof title);
   EXPECT_STREQ(title, "Frame - [Child]");
   SendMessageA(client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(a), 0);
+
+  // A child that refuses to close stays; the count shows that it was asked.
+  second->canClose = false;
+  AskToClose(b);
+  EXPECT_EQ(second->queries, 1);
+  EXPECT_TRUE(IsWindow(b));
+  EXPECT_TRUE(second->Visible());
 
   // A child goes through its client.
   second.reset();
